When a comparison involves a model that only the old library holds, choosing that model cannot show it: the window looks for it in the open library, fails, and leaves the previous page on show. A removed model is one a reviewer wants to look at, so show its old page. The caption should say that it is the old version and which library it comes from. If a listed component difference belongs to such a model, mark the old component on that page. A compared model that the tree does not list as a model should be named in the caption too, so that the old-version caption does not linger.

`ShowComparedModel` looks the file up in the open library's tree. If the tree has a model entry for it, the entry is selected and shown; otherwise the code calls `ShowPage(file)` and returns false when that fails. Both ways read from the open library. The other library's copy is looked up only afterwards, as `before`, and is used only to build a review against the page already on show.

Take a file `Timer2.mod` that the old library packs and the open one does not. `FindText` gives an invalid index, so `IsModelEntry` is false and the else branch runs. `ShowPage("Timer2.mod")` finds no such file in the working folder, the user probably gets the missing-model notice, and the function returns false. Yet the bytes are at hand the whole time, because `comparison_->Other` holds the old library whole. With the new branch the same input finds the chunk, reads it, shows the old page and returns true.

`Document` already has the right operation: `ShowOtherModel` shows a record the working folder does not hold, under its own file name, and its comment mentions the old version of a library under comparison. The alternative is to write the old file into the working folder and go through `ShowPage`. I reject it because looking at a difference would then change the open library and could end up in the next save. Starting the review overlay does not fit either, since `ReviewPages` needs a new record and here there is none.

To decide that a model is old only, I ask the working folder now, through `HasFile`, and not the `Open` image stored in the comparison. That image describes the library at the moment of comparing, while the user can go on editing with the panel open. A model deleted since then should show its old page, and one imported since then should get the normal review. `HasFile` ignores letter case, as does `FindFile` on the library image, so a file whose name changed only in case is not taken for a removed one. If neither side has the file, `OnlyInOld` gives nullptr and the existing path handles it as before.

The order of steps matters when something fails. I read the old record before touching anything, so a damaged old model produces an error message while the page on show and its review stay. Only after a successful read do I call `RememberView` and stop the review, because the overlay must not paint over a page it was not built for. `ShowOtherModel` can still refuse if the page text does not lay out; it tells the user itself, and the function returns false with the review already stopped. I accept that, since the next chosen difference starts the review again through the `review_->Active()` test.

A page from another library needs a caption that says so, otherwise the window keeps naming whatever was shown before. I use a fixed caption with the file name and the other library's path. That creates one obligation: the else branch sets no caption of its own, so going from an old-only model to one the tree does not list could leave the old-version text above a current page. I therefore set a model caption there after `ShowPage` succeeds. For a listed model, `ShowSelectedModel` probably sets the caption already, as it does for a tree click. I do not record the old page with `NoteVisit`, because a visit names a file that the working folder would have to supply when the user goes back.

`ShowComparedDifference` needs the same distinction. Its differences were computed when both versions held the model, but the open library may have lost the file since. Suppose a difference has `OldComponent` 4 and `NewComponent` 6. With the old page alone on show, the present test on `NewComponent` would mark component 6, which on the old page is some other component or none at all. With the new branch it marks component 4, the one the difference is about. A difference with `OldComponent` -1, an added component, marks nothing, because the old page has nothing to point at.

In that state I also call `ShowComparedModel` on every chosen difference, whatever `comparedFile_` and the overlay say. Both could still describe a review from before the model left the library. The cost is that the old model is read again on each click, which is small, and it avoids keeping another flag that would have to follow every page change.

Both the review and the old-only branch now need the old record under the same message name, the other library's path followed by the file name. I move that read into `ReadOldModel` so that errors keep the same naming in both. The helpers are local to this source file, so no declaration elsewhere changes. The normal review still reads the same bytes with the same name and handles a failure as it does today.

A test should compare against a library with one extra model, choose it, and check that the result is true, that `ShownModelFileName` is the old file's name, and that the working folder still lacks the file. A second case should remove a changed model after comparing, choose a difference whose old and new indexes differ, and check that the old index is marked. A damaged old-only model should give one error and leave the shown page in place. I also want to check that the panel emits `ModelChosen` for removed models; it probably does, since the signal carries only a file name.

@@ -1,6 +1,7 @@
 // Comparing the open library with another one (File > "Compare with Library..."): the
-// differences in a dock panel, a changed model's page in review colours over the sheet, and
-// a component difference centred and marked.
+// differences in a dock panel, a changed model's page in review colours over the sheet, the
+// old page of a model the open library does not hold, and a component difference centred
+// and marked.
 #include "library/library_comparison.h"
 #include "model/errors.h"
 #include "model/page_review.h"
@@ -11,6 +12,24 @@
 #include "viewer/sheet_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The old version's file when the open library's working folder holds none of that name now;
+// nullptr when it does, or when the old version packs none either.
+const LibraryChunk* OnlyInOld(const LibraryComparison& comparison, const LibrarySession& session,
+                              const std::string& file) {
+  if (session.Folder().HasFile(file)) return nullptr;
+  return comparison.Other.FindFile(file);
+}
+
+// A model of the old version, named in messages after its library. Throws Error.
+ModelRecord ReadOldModel(const LibraryComparison& comparison, const LibraryChunk& chunk) {
+  return ReadModelRecord(std::string(comparison.Other.Content(chunk)),
+                         comparison.OtherPath + ": " + chunk.Name);
+}
+
+}  // namespace
 
 void MainWindow::BuildComparing() {
   comparePanel_ = new ComparePanel(this);
@@ -43,9 +62,29 @@
 }
 
 // A model both versions hold shows its page with the old one under review; a model only the
-// open library holds shows as it is.
+// open library holds shows as it is; one only the old version holds shows its old page, with
+// a caption that says so.
 bool MainWindow::ShowComparedModel(const std::string& file) {
   if (!comparison_) return false;
+  if (const LibraryChunk* gone = OnlyInOld(*comparison_, Session(), file)) {
+    std::shared_ptr<const ModelRecord> old;
+    try {
+      old = std::make_shared<const ModelRecord>(ReadOldModel(*comparison_, *gone));
+    } catch (const Error& error) {
+      document_.Prompts().ShowError(error.what());
+      return false;
+    }
+    RememberView();
+    review_->Stop();
+    if (!document_.ShowOtherModel(std::move(old), gone->Name)) return false;
+    document_.SetCaption(WindowCaption::Fixed(
+        tr("%1 (old version, only in %2)")
+            .arg(QString::fromStdString(gone->Name),
+                 QString::fromStdString(comparison_->OtherPath))));
+    document_.SetScroll(0, 0);
+    sheet_->ShowLoadedPage();
+    return true;
+  }
   const QModelIndex entry = Session().Tree().FindText(QString::fromStdString(file));
   if (ModelTree::IsModelEntry(entry)) {
     tree_->Select(entry);
@@ -53,6 +92,7 @@
   } else {
     RememberView();
     if (!ShowPage(file)) return false;
+    document_.SetCaption(WindowCaption::Model(QString::fromStdString(file)));
   }
   const LibraryChunk* before = comparison_->Other.FindFile(file);
   const ModelRecord* now = document_.ShownModel();
@@ -61,8 +101,7 @@
     return true;
   }
   try {
-    ModelRecord old = ReadModelRecord(std::string(comparison_->Other.Content(*before)),
-                                      comparison_->OtherPath + ": " + before->Name);
+    ModelRecord old = ReadOldModel(*comparison_, *before);
     PageReview review = ReviewPages(old, *now);
     review_->Start(document_.CurrentModelName(), std::move(old), std::move(review));
     comparedFile_ = file;
@@ -74,7 +113,8 @@
 }
 
 // A component of the new page is centred and marked; one only the old page had is centred
-// where it stood.
+// where it stood. When only the old version still holds the model, its old page is on show
+// and the old component is the one marked.
 void MainWindow::ShowComparedDifference(const std::string& file, int index) {
   if (!comparison_) return;
   auto found = comparison_->Diff.ModelDifferences.find(file);
@@ -82,10 +122,13 @@
       static_cast<std::size_t>(index) >= found->second.size())
     return;
   const Difference d = found->second[static_cast<std::size_t>(index)];
-  if (comparedFile_ != file || !review_->Active()) {
+  const bool oldAlone = OnlyInOld(*comparison_, Session(), file) != nullptr;
+  if (oldAlone || comparedFile_ != file || !review_->Active()) {
     if (!ShowComparedModel(file)) return;
   }
-  if (d.NewComponent >= 0) {
+  if (oldAlone) {
+    if (d.OldComponent >= 0) MarkComponents({d.OldComponent});
+  } else if (d.NewComponent >= 0) {
     MarkComponents({d.NewComponent});
   } else if (const std::optional<PixelRect> box = review_->OldBounds(d.OldComponent)) {
     document_.SetScroll(std::max(0, (box->Left + box->Right) / 2 - sheet_->width() / 2),
